When a schedule comes due while the main application's bundle is being replaced, for example during an update, `launchMainApp` finds no folder, or one that doesn't tell its version yet, and gives up at once. That start is lost, although the bundle may be complete a second later.

A due start should tolerate such a short gap: wait a few seconds for the bundle to become complete, then launch it, unless it is running by then. The wait must fit into the lead time before the schedule. A bundle of another version and an empty path should still be turned down without waiting.

`launchMainApp` looks at the bundle exactly once. It first goes through the running applications with the given identifier and returns if one of them runs from this bundle. Then it creates a bundle object for the path, returns if there is none, reads the version and returns if `LIsMainAppVersion` rejects it. Only after that does it ask the workspace to launch. Each of these returns is final for the call.

That is right for a bundle of another version, but too hasty for one that is just being replaced. An update typically removes or renames the old folder and puts a new one in its place, or fills the folder file by file. In between, `CreateBundle` gives null, or gives a bundle without a version. The second case is easy to miss, because the result of `GetVersionNumber` is ignored: `major` and `minor` keep their initial 0, the comparison is made against "0.0", and an unfinished bundle is treated like a foreign one.

The cost of a miss is high compared with the length of the gap. A one-time schedule leaves the scheduler's memory when it fires, so nothing triggers the start again within this run of the helper. There is also time to spare: `kLaunchLeadSeconds` makes a schedule fire 10 seconds early so that the application has time to start. The workspace already uses part of that margin, since `launchApplication` retries a passing failure for 5 seconds. That retry is never reached, however, if the bundle check gives up first.

So I want the bundle check to give one of three answers instead of a plain yes or no: ready, another version, or incomplete. Incomplete covers both a missing folder and a missing or empty version, because those are the two conditions that a replacement in progress can produce. Only that answer is worth waiting for. Another version is a complete statement about the bundle, so the call returns at the first look, as it does today.

The wait itself is a loop that looks, sleeps 100 milliseconds and looks again until 3 seconds have passed. Each look has to create the bundle object anew, because a bundle holds the texts of its Info.plist as they were when it was made; asking the same object again would never show the new version. The deadline comes from `steady_clock`, so a correction of the system time during the wait neither shortens nor prolongs it.

The 3 seconds are not arbitrary. Together with the 5 seconds of the workspace they make 8, which stays below the lead of 10. I state that relation in a `static_assert`, because `kLaunchLeadSeconds` is defined elsewhere and someone could lower it without thinking of this wait. A longer wait would catch slower updates, but the application could then come up after the time that the user asked for.

Another way would be to let the scheduler fire the schedule again later. That touches stored schedules and timers for what is a question of a few seconds, and it would make a one-time schedule less simple than it is now. Waiting inside `launchMainApp` keeps the matter local. Scheduled starts arrive on pool threads, and several of them may run side by side, so a sleeping call doesn't hold up the main queue or the other timers.

A wait opens a new gap, though. The check for a running instance happens before it, and by the time the bundle is complete the user or the updater may have started the application. I therefore repeat the check right before the launch. Since the same loop is then needed twice, it moves into a small function, `IsAnyRunningFrom`. The first check stays where it is, so that a running application still ends the call at once, even if its bundle is unreadable at that moment.

Two examples show the difference. Suppose the folder is absent when the schedule fires and a complete 2.14 bundle is renamed into place 1.2 seconds later. Today `bundle.Get()` is null and the call returns without starting anything. With the wait, the early looks give `Incomplete`, a look shortly after 1.2 seconds gives `Ready`, and the application is launched. If the path holds version 2.15 instead, both ways lead to a return at the first look, because `LIsMainAppVersion(2, 15)` is false.

An empty path can never name a folder, and a null path becomes the empty text in `SetString`, so neither justifies a delay; the wait turns them down before its first look. A path whose application has really been deleted does cost 3 seconds before the call gives up, since nothing distinguishes it from a bundle in the middle of a replacement. The outcome is the same as now: nothing is started and nothing is reported.

The end of the process deserves a thought. Whoever closes the exit gate waits at most 500 milliseconds for running handlers and then ends the process without destructors. A start that is still waiting for its bundle can trigger that, and polling `dispatch_gate_passed` would not help, because it turns true only after the running handlers have left. I accept this, since a launch that the workspace is retrying already has the same effect, and the exit status is the same.

A test should rename a complete bundle into place from another thread while `launchMainApp` is running, and expect the application to start. A second case should create the folder first and its Info.plist a little later, which covers the missing version. A third should confirm that a bundle of another version returns well before the wait is over. For a path where nothing ever appears, it is enough to check that the call returns and that nothing runs. The opening comment also has to mention the wait, because it describes what `launchMainApp` does.

@@ -2,8 +2,8 @@
  * Delegate of the schedule helper. At launch it loads the stored schedules into the event object
  * and starts the XPC server only if the main application runs; a reopen tries again. A due
  * schedule comes back through launchMainApp, which starts the main bundle unless it already runs
- * or has another version. The server is deleted at termination or shutdown, before the static
- * owners are destroyed.
+ * or has another version, and waits a short while for a bundle that is just being replaced. The
+ * server is deleted at termination or shutdown, before the static owners are destroyed.
  */
 #include "app/LScheduleHelper.h"
 
@@ -19,15 +19,25 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <dispatch/exit_gate.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
 // Destroyed in reverse order: the server's connections go before what they report to.
 LPtr<LScheduleHelperNotify> pXpcNotifyee;
 LPtr<LXPCMachServer> pXPCServer;
+
+// How long a due start waits for a bundle that is being replaced, and the pause between two looks.
+constexpr std::chrono::milliseconds kBundleWait{3000};
+constexpr std::chrono::milliseconds kBundleWaitStep{100};
+// How long NSWorkspace itself retries a launch. Schedules fire kLaunchLeadSeconds early; both waits
+// together must leave the application some of that time to start.
+constexpr std::chrono::seconds kWorkspaceRetry{5};
+static_assert(kBundleWait + kWorkspaceRetry < std::chrono::seconds(kLaunchLeadSeconds));
 
 // Device and inode name the file itself, so the same bundle matches even when it is reached by
 // another path.
@@ -45,6 +55,13 @@
            stat(runningPath, &running) == 0 && stat(bundlePath, &wanted) == 0 && IsSameFile(running, wanted);
 }
 
+// Whether any instance of the application with this identifier runs from this very bundle.
+bool IsAnyRunningFrom(const NSString& identifier, const char* bundlePath) {
+    for (const auto& application : NSRunningApplication::runningApplicationsWithBundleIdentifier(identifier))
+        if (IsRunningFrom(application, bundlePath)) return true;
+    return false;
+}
+
 // The caller's reference; null when there is no such folder.
 CFBundleRef CreateBundle(const char* path) {
     LCFString text;
@@ -52,6 +69,34 @@
     // A path that gives no URL gives no bundle, so the caller sees null.
     const LCFURL url(CFURLCreateWithFileSystemPath(kCFAllocatorDefault, text.Get(), kCFURLPOSIXPathStyle, true));
     return url.Get() ? CFBundleCreate(kCFAllocatorDefault, url.Get()) : nullptr;
+}
+
+enum class BundleCheck {
+    Incomplete,    // no folder, or one that tells no version: may pass while the bundle is being replaced
+    OtherVersion,  // not the bundle that the helper belongs to
+    Ready,
+};
+
+// One look at the bundle. It is made anew each time, because it keeps the texts it was made with.
+BundleCheck ExamineBundle(const char* path) {
+    const LCFBundle bundle(CreateBundle(path));
+    int major = 0, minor = 0;
+    if (!bundle.Get() || !bundle.GetVersionNumber(major, minor)) return BundleCheck::Incomplete;
+    // The version is formatted as "%d.%d" and compared with kMainAppVersion, so major 2 and minor
+    // 14 give "2.14".
+    return LIsMainAppVersion(major, minor) ? BundleCheck::Ready : BundleCheck::OtherVersion;
+}
+
+// Looks until the bundle is complete or kBundleWait is over, and gives the last answer.
+BundleCheck AwaitBundle(const char* path) {
+    // No folder will ever appear at an empty path.
+    if (!path || !*path) return BundleCheck::Incomplete;
+    const auto deadline = std::chrono::steady_clock::now() + kBundleWait;
+    for (;;) {
+        const BundleCheck check = ExamineBundle(path);
+        if (check != BundleCheck::Incomplete || std::chrono::steady_clock::now() >= deadline) return check;
+        std::this_thread::sleep_for(kBundleWaitStep);
+    }
 }
 
 }  // namespace
@@ -119,15 +164,10 @@
 void LScheduleHelper::launchMainApp(const char* bundleId, const char* bundlePath) {
     const NSString identifier = NSString::initWithCString(bundleId, NSUTF8StringEncoding);
     // Any running instance from this very bundle, by file identity, is enough to do nothing.
-    for (const auto& application : NSRunningApplication::runningApplicationsWithBundleIdentifier(identifier))
-        if (IsRunningFrom(application, bundlePath)) return;
-    const LCFBundle bundle(CreateBundle(bundlePath));
-    if (!bundle.Get()) return;
-    int major = 0, minor = 0;
-    bundle.GetVersionNumber(major, minor);
-    // The version is formatted as "%d.%d" and compared with kMainAppVersion, so major 2 and minor
-    // 14 give "2.14".
-    if (!LIsMainAppVersion(major, minor)) return;
+    if (IsAnyRunningFrom(identifier, bundlePath)) return;
+    if (AwaitBundle(bundlePath) != BundleCheck::Ready) return;
+    // Somebody else may have started the application during the wait.
+    if (IsAnyRunningFrom(identifier, bundlePath)) return;
     NSWorkspace::sharedWorkspace().launchApplication(NSString::initWithCString(bundlePath, NSUTF8StringEncoding));
 }
 
